The resource tests check the picture size limits unevenly. A hall picture with no height or one that is too wide is never tried, nor is a title that is too high. For packs that load, the shape limits test looks only at the title's left edge, so a misplaced or wrongly sized hall would pass there. The direct test of readImage covers one good record and no refusal. Please cover these limits for both pictures, check both pictures' sizes and the hall's placement, and confirm that readImage returns neither texture for bad or cut-off records.

The pack holds two pictures, the title and the hall, and the loader refuses each by name: the part is "title picture" or "hall picture", and the check is "width not 1..512" or "height not 1..384". The test tables rely on those texts, but their rows are uneven. Among the one-byte changes, the title has a zero width, a width of 517 and a zero height, while the hall has only a zero width. Among the shapes, the title has a 513-wide row and the hall a 385-high row, and neither has the other's case.

That matters because a check on one picture says nothing certain about the other. Both probably go through the same reading code, but a test should not depend on that. If the hall's height check were lost, the only row to notice would be the 385-high one, and a height of zero would go unexamined. Filling in the missing rows is cheap because both tables already carry a name, the part and the check.

For the one-byte table I can work from the default shape, where the title is 5 x 3 and the hall 3 x 2. Each record starts with a two-byte width and a two-byte height, low byte first. Writing 2 into the second byte of a word adds 512 to its value, so the title height becomes 515, the hall width 515 and the hall height 514. The value 2 is deliberate for the heights: a 1 would give the hall a height of 258, which is within 384, and the load would then fail for some other reason, if it failed at all.

Take the hall height as an example. With the present rows, no one-byte change touches either byte of that word. With the new rows, a 2 at pack.hall + 3 makes the height 514, and the expected refusal is "hall picture" with "height not 1..384". A 0 at pack.hall + 2 makes the height 0 and expects the same pair. Both use the existing loop and need no special handling.

The shape table also needs hall pictures that load, at both ends of the range. A 512 x 384 hall and a 1 x 1 hall are the natural choices. The rows alone would prove little, though, because after a successful load the loop compares the title's x and the first sprite's size and does not look at the hall's rectangle. If the loader centred a 512-wide hall using the 5-wide title's width, its x would be 253 instead of 0, and the present assertions would still pass.

So the loop should also compare the width and height of both rectangles with the shape, and check the hall's x. I considered a hallX column beside titleX, but that would mean touching every row of the table for a value that is 254 in nearly all of them. Working out (512 - hallW) / 2 in the loop is smaller and gives 0 for the 512-wide hall and 255 for the 1-wide one. The formula does repeat the rule under test, but the title's column still holds literal numbers, so the rounding is pinned independently there.

The other gap is readImage. Its header promises a colour texture, a gray one through the pointer, and none on any failure, yet the direct test feeds it a single valid 300 x 200 record. Refusals of a whole pack do not settle this, because readImage reports through its return value and the gray pointer and has no ReadFailure to inspect. A separate table-driven test suits it, with each row saying whether the record loads.

Building those records by hand in each row would repeat the byte writing that the current test does inline, so I want one small helper that makes a solid red record of any size, used by both tests. The 300 x 200 test then keeps the same bytes and expectations. The helper writes every pixel even for oversized dimensions, so a 513-wide record is complete and cannot be turned away merely for ending early. A record with a zero dimension is just its four header bytes.

For the upper limit on height I use 513 here rather than 385. The header of readImage does not state its height limit, whereas smoothArt, the texture builder, documents sizes 1..512 only, so 513 has to be refused under the documented contract. The exact 384 boundary stays with the pack tables, where the refusal text names it. The cut records come from a valid 3 x 2 record, one missing its last byte and one ending after three bytes, inside the height. The complete record is a row too, so the missing bytes are clearly what makes the others fail.

Each case starts with gray set to nullptr and expects both pointers to agree with the row, which would catch a gray texture handed out when the colour one is refused. The stream is closed by the test before the assertions, as in the 300 x 200 test, since readImage leaves it to its caller. The opening comment of the file also has to follow, because two tests now skip the pack instead of one. The loader itself needs no change, as every expectation follows from limits it already states.

@@ -4,8 +4,8 @@
  * starts, changes some bytes or the shape it is built from, and loads it; what loads is read from
  * the shared state a, and what does not comes back as a part and a check. Table-driven tests go
  * through refusal, so no case leans on what the one before it loaded. Textures are expected at
- * four times the pack's pixel size in each direction. The last test skips the pack and hands
- * readImage a single picture record.
+ * four times the pack's pixel size in each direction. The last two tests skip the pack and hand
+ * readImage single picture records.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +154,11 @@
         {"title width 0", pack.title, 0, "title picture", "width not 1..512"},
         {"title width 517", pack.title + 1, 2, "title picture", "width not 1..512"},
         {"title height 0", pack.title + 2, 0, "title picture", "height not 1..384"},
+        {"title height 515", pack.title + 3, 2, "title picture", "height not 1..384"},
         {"hall width 0", pack.hall, 0, "hall picture", "width not 1..512"},
+        {"hall width 515", pack.hall + 1, 2, "hall picture", "width not 1..512"},
+        {"hall height 0", pack.hall + 2, 0, "hall picture", "height not 1..384"},
+        {"hall height 514", pack.hall + 3, 2, "hall picture", "height not 1..384"},
         {"hall pixel", pack.hall + 4, 0x12, nullptr, nullptr},
         {"last waveform sample", pack.bytes.size() - 1, 0, nullptr, nullptr},
     };
@@ -215,6 +219,10 @@
         {"300 x 200 title", shape([](PackShape& s) { s.titleW = 300, s.titleH = 200; }), nullptr, nullptr, 106},
         {"1 x 1 title", shape([](PackShape& s) { s.titleW = 1, s.titleH = 1; }), nullptr, nullptr, 255},
         {"513 wide title", shape([](PackShape& s) { s.titleW = 513; }), "title picture", "width not 1..512", 0},
+        {"385 high title", shape([](PackShape& s) { s.titleH = 385; }), "title picture", "height not 1..384", 0},
+        {"512 x 384 hall", shape([](PackShape& s) { s.hallW = 512, s.hallH = 384; }), nullptr, nullptr, 253},
+        {"1 x 1 hall", shape([](PackShape& s) { s.hallW = 1, s.hallH = 1; }), nullptr, nullptr, 253},
+        {"513 wide hall", shape([](PackShape& s) { s.hallW = 513; }), "hall picture", "width not 1..512", 0},
         {"385 high hall", shape([](PackShape& s) { s.hallH = 385; }), "hall picture", "height not 1..384", 0},
     };
     for (const Case& c : cases) {
@@ -222,6 +230,11 @@
         expectRefusal(refusal(classicPack(c.shape).bytes), c.part, c.check);
         if (c.part) continue;
         EXPECT_EQ(a.pictureRects[0].x, c.titleX);
+        EXPECT_EQ(a.pictureRects[0].w, c.shape.titleW);
+        EXPECT_EQ(a.pictureRects[0].h, c.shape.titleH);
+        EXPECT_EQ(a.pictureRects[1].x, (512 - c.shape.hallW) / 2);
+        EXPECT_EQ(a.pictureRects[1].w, c.shape.hallW);
+        EXPECT_EQ(a.pictureRects[1].h, c.shape.hallH);
         EXPECT_EQ(a.art[c.shape.sprites[0].id].size, c.shape.sprites[0].size);
     }
 }
@@ -249,15 +262,49 @@
     EXPECT_EQ(openFileCount(), files);
 }
 
+// A whole picture record of opaque red, whatever its size: width, height, then four bytes a pixel,
+// red first and alpha last.
+static Bytes redPicture(int w, int h) {
+    Bytes record;
+    putWord(record, w);
+    putWord(record, h);
+    for (int i = 0; i < w * h; i++) record.insert(record.end(), {0xff, 0, 0, 0xff});
+    return record;
+}
+
+TEST_F(Resources, ReadImageGivesNoTextureForARecordItRefuses) {
+    const Bytes whole = redPicture(3, 2);
+    struct Case {
+        const char* name;
+        Bytes record;
+        bool loads;
+    };
+    const Case cases[] = {
+        // The whole record loads, so the two after it fail only for the bytes they lack.
+        {"3 x 2", whole, true},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), false},
+        {"ends inside the height", Bytes(whole.begin(), whole.begin() + 3), false},
+        {"width 0", redPicture(0, 2), false},
+        {"width 513", redPicture(513, 2), false},
+        {"height 0", redPicture(3, 0), false},
+        {"height 513", redPicture(3, 513), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* stream = openBytes(c.record);
+        ASSERT_NE(stream, nullptr);
+        SDL_Rect rect = {};
+        SDL_Texture* gray = nullptr;
+        SDL_Texture* colour = readImage(stream, &rect, &gray);
+        std::fclose(stream);
+        EXPECT_EQ(colour != nullptr, c.loads);
+        EXPECT_EQ(gray != nullptr, c.loads);
+    }
+}
+
 TEST_F(Resources, ReadImageCentresThePictureAndMakesAGrayTwin) {
-    Bytes record;
-    putWord(record, 300);
-    putWord(record, 200);
-    const uint32_t red = 0xff0000ffu;
-    // Picture records hold four bytes a pixel, red first and alpha last, which read back as the
-    // 0xff0000ff above.
-    for (int i = 0; i < 300 * 200; i++) record.insert(record.end(), {0xff, 0, 0, 0xff});
-    FILE* stream = openBytes(record);
+    const uint32_t red = 0xff0000ffu; // what a pixel of redPicture reads back as
+    FILE* stream = openBytes(redPicture(300, 200));
     ASSERT_NE(stream, nullptr);
     SDL_Rect rect = {};
     SDL_Texture* gray = nullptr;
